When a bare table name is not in the current folder or the engine folder, the lookup tries both of those places again before it reaches the user's table folder. When no engine folder is set, it also tries the same path twice in a row. Opening a table and checking its status each spell out this order separately, so the two can drift apart. Please make a lookup try each place once, with one definition of the order behind both operations. Which file is found, the reported path and the late lookup of the user's folder must stay as they are.

The search for a table file has three steps: the name as given with ".TB3" forced, the engine folder, and the user's folder. The last two apply only to a name without a slash. Today Candidates builds the paths as a vector, and OpenTableFileFrom and StatTableFileFrom each loop over that vector. ResolveTableFile and StatTableFile sit on top and decide when the user's folder comes in.

The trouble comes from how those two functions postpone the user's folder. Finding it costs a password-database read and a stat, and the comment in ResolveTableFile rightly says that this should wait until the other places have missed. But Candidates needs every folder up front. So the callers run the search once with an empty userDir and, after a miss, run the whole search again with the real one. The second run starts from the beginning.

Take the name "FEDERAL" with the engine folder "/opt/qrt/" and a file that exists only in the user's folder. The present code tries "FEDERAL.TB3" and "/opt/qrt/FEDERAL.TB3", looks up the user's folder, tries the same two paths again, and only then opens the right file. That is five attempts, of which two cannot be expected to tell us anything new.

With QRT_ENGINE_DIR unset it is a little sillier. EngineDirectory returns "", so engineDir + name is just the name, and Candidates lists "FEDERAL.TB3" twice. The same lookup then makes four attempts on one path before the fifth reaches the user's folder. If there is no user's folder either, a missing table still costs two attempts on an identical path.

The wasted system calls are small, but the structure bothers me more. The rule that a name with a slash stops after the first step is stated in Candidates, again in ResolveTableFile and again in StatTableFile. StatTableFile is meant to describe the file that ResolveTableFile would open, so the two must agree on the order. At present they agree only because two hand-written copies of the two-pass logic happen to match.

I want a single walk over the places that hands each path to a caller-supplied test and stops at the first one accepted. SearchTableFile does that. It takes the engine folder as a string, because reading an environment variable is cheap, and the user's folder as something callable, because that one is expensive. The callable is invoked only after the earlier paths have been refused, so the postponement becomes part of the walk and no second pass is needed.

A smaller remedy would be to let the second pass try only the user's folder path, built by hand in both callers. That removes the second pass's repeats, but it leaves the double attempt when no engine folder is set, keeps two copies of the order and adds a third way of composing a path. Returning a vector of folders instead of paths has the same flaw as Candidates, since the user's folder must be known before the vector is complete. Templates in the unnamed namespace suit this better than std::function, because the two operations are small lambdas used only here.

For "FEDERAL" with "/opt/qrt/", the new walk tries "FEDERAL.TB3", then "/opt/qrt/FEDERAL.TB3", then asks for the user's folder and tries the path there: three attempts instead of five. With an empty engine folder the second step is skipped, because it would repeat the first path, and the user's file is reached on the second attempt. Skipping it cannot lose a file, since "" + name is the name itself. The reported path is also the same string in both cases.

A name such as "sub/FEDERAL" gets one attempt, "sub/FEDERAL.TB3", and the walk returns false right after it. Neither the engine folder nor the user's folder is consulted for the path, and UserTableDirectory is not called. That matches what the present slash checks achieve, but the check now stands in one place.

OpenTableFileFrom has to keep its signature and meaning, because it takes both folders as arguments so that the order can be exercised without the real environment. It wraps its userDir in a lambda that returns the string, while ResolveTableFile passes UserTableDirectory itself. Both go through OpenFirst, which keeps the descriptor and sets *foundPath only when OpenRegular delivers one. On a total miss the descriptor remains -1 and the caller's string is untouched, as now.

Composing a path also needs a folder that ends in a slash, and that rule is written out three times: in EngineDirectory, in UserTableDirectory and in Candidates for userDir. I fold these into WithSeparator, which leaves an empty string alone so that it still means the current folder. For EngineDirectory an unset or empty variable therefore still gives "", and "/opt/qrt" and "/opt/qrt/" both give "/opt/qrt/". The home folder is already known not to be empty when UserTableDirectory reaches that line.

I deliberately do not add a separator to engineDir inside the search. The present code concatenates it directly with the name, and EngineDirectory already supplies the slash. userDir is different, because UserTableDirectory returns it without one, so the walk passes it through WithSeparator first. An empty result there means that there is no such folder, and the walk ends without trying anything more.

One difference exists in principle. If another process creates the table in the current or engine folder while the user's folder is being looked up, the second pass of today might pick it up, and the single walk will not. I consider that no loss, since no caller can rely on such a window. StatTableFile keeps its test of stat plus S_ISREG, so a file that exists but cannot be read is still accepted there.

Tests should pin the order through OpenTableFileFrom: a file present in both folders must come from the engine folder, one present only in userDir must be found with and without a trailing slash on that argument, and a name with a slash must not reach either folder. A case with an empty engineDir and a file only in userDir covers the skipped step. The existing expectations for EngineDirectory, "" and "/opt/qrt/", already guard the shared separator rule.

@@ -9,12 +9,20 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// dir with a trailing "/", ready for a name to be appended; "" (the current
+// folder) stays "".
+std::string WithSeparator(std::string dir) {
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
+}
+
+}  // namespace
+
 std::string EngineDirectory() {
     const char* dir = std::getenv("QRT_ENGINE_DIR");
-    if (dir == nullptr || *dir == '\0') return "";
-    std::string result = dir;
-    if (result.back() != '/') result += '/';
-    return result;
+    return WithSeparator(dir != nullptr ? dir : "");
 }
 
 std::string UserTableDirectory() {
@@ -25,8 +33,7 @@
     if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
         found->pw_dir == nullptr || *found->pw_dir == '\0')
         return "";
-    std::string dir = found->pw_dir;
-    if (dir.back() != '/') dir += '/';
+    std::string dir = WithSeparator(found->pw_dir);
     dir += "Documents/Duecalc Engine";
     struct stat st;
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
@@ -61,67 +68,55 @@
 
 namespace {
 
-// The files a table name may stand for, in the order they are tried: name
-// (".TB3" forced); for a name without "/" then engineDir + name and, when
-// userDir is not empty, userDir + "/" + name.
-std::vector<std::string> Candidates(const std::string& name, const std::string& engineDir, const std::string& userDir) {
-    std::vector<std::string> candidates;
-    std::string path = name;
+// folder + name with ".TB3" forced; folder brings its own separator.
+std::string TablePath(const std::string& folder, const std::string& name) {
+    std::string path = folder + name;
     ForceExtension(path, ".TB3");
-    candidates.push_back(path);
-    if (name.find('/') == std::string::npos) {
-        path = engineDir + name;
-        ForceExtension(path, ".TB3");
-        candidates.push_back(path);
-        if (!userDir.empty()) {
-            path = userDir;
-            if (path.back() != '/') path += '/';
-            path += name;
-            ForceExtension(path, ".TB3");
-            candidates.push_back(path);
-        }
-    }
-    return candidates;
+    return path;
 }
 
-bool StatTableFileFrom(const std::string& name, const std::string& engineDir, const std::string& userDir,
-                       struct stat* st) {
-    for (const std::string& candidate : Candidates(name, engineDir, userDir))
-        if (stat(candidate.c_str(), st) == 0 && S_ISREG(st->st_mode)) return true;
-    return false;
+// Hands the files a table name may stand for to accept, one by one, until it
+// returns true: name; for a name without "/" then engineDir + name (the same
+// file as before when engineDir is empty, so skipped) and, when userDir() is
+// not empty, userDir() + "/" + name. userDir is called only when it is needed.
+template <typename UserDir, typename Accept>
+bool SearchTableFile(const std::string& name, const std::string& engineDir, UserDir userDir, Accept accept) {
+    if (accept(TablePath("", name))) return true;
+    if (name.find('/') != std::string::npos) return false;
+    if (!engineDir.empty() && accept(TablePath(engineDir, name))) return true;
+    const std::string folder = WithSeparator(userDir());
+    return !folder.empty() && accept(TablePath(folder, name));
+}
+
+// Opens the first regular file of that search, or returns -1.
+template <typename UserDir>
+int OpenFirst(const std::string& name, const std::string& engineDir, UserDir userDir, std::string* foundPath) {
+    int fd = -1;
+    SearchTableFile(name, engineDir, userDir, [&fd, foundPath](const std::string& path) {
+        fd = OpenRegular(path);
+        if (fd >= 0 && foundPath) *foundPath = path;
+        return fd >= 0;
+    });
+    return fd;
 }
 
 }  // namespace
 
 int OpenTableFileFrom(const std::string& name, const std::string& engineDir,
                       const std::string& userDir, std::string* foundPath) {
-    for (const std::string& candidate : Candidates(name, engineDir, userDir)) {
-        int fd = OpenRegular(candidate);
-        if (fd >= 0) {
-            if (foundPath) *foundPath = candidate;
-            return fd;
-        }
-    }
-    return -1;
+    return OpenFirst(name, engineDir, [&userDir] { return userDir; }, foundPath);
 }
 
 bool StatTableFile(const std::string& name, struct stat* st) {
-    const std::string engineDir = EngineDirectory();
-    if (StatTableFileFrom(name, engineDir, "", st)) return true;
-    if (name.find('/') != std::string::npos) return false;
-    const std::string userDir = UserTableDirectory();
-    return !userDir.empty() && StatTableFileFrom(name, engineDir, userDir, st);
+    return SearchTableFile(name, EngineDirectory(), UserTableDirectory, [st](const std::string& path) {
+        return stat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
+    });
 }
 
 int ResolveTableFile(const std::string& name, std::string* foundPath) {
     // The user's folder is looked up (a password-database read and a stat)
     // only when the name as given and the engine folder have no such file:
     // every computation reads its table, and the file is nearly always found
-    // before the last folder.
-    const std::string engineDir = EngineDirectory();
-    const int fd = OpenTableFileFrom(name, engineDir, "", foundPath);
-    if (fd >= 0 || name.find('/') != std::string::npos) return fd;
-    const std::string userDir = UserTableDirectory();
-    if (userDir.empty()) return -1;
-    return OpenTableFileFrom(name, engineDir, userDir, foundPath);
+    // before the last folder. So the function is passed on, not its result.
+    return OpenFirst(name, EngineDirectory(), UserTableDirectory, foundPath);
 }
